When a shader's temporary arrays, or its tables read at a variable index, together pass the register limit, the refusal names only the one whose registers take the running sum over it. That is often a small array that happens to come last, while the one worth shrinking goes unmentioned. When several arrays or tables are counted, the refusal should also say which of them take the most registers and how many each takes, and stay short when there are many. Arrays that share a name should be shown together. The present wording should stay in front, and a refusal over a single array or table should read as it does today.

`Check` adds up registers twice, first for the shader's temporary arrays and then for the tables read at a variable index. In both loops it keeps a running sum and stores one name in `crossing`, which is the first array or table that takes the sum past the limit. The refusal is then built from that name, the total and the limit.

That name depends on the order in which things are counted, not on their size. If `a` takes 4090 registers and `b`, counted after it, takes 10, the sum passes 4096 at `b`. The refusal today reads "array b: the shader's temporary arrays take 4100 registers; a shader holds at most 4096". Someone who reads it looks at `b`, sees ten registers, and learns nothing about `a`, although the check has just added up the 4090 that matter.

The cause is that the loops discard the individual sizes. By the time the text is built, only the total and one name are left. So the loops have to keep what each counted array or table takes, and the refusal has to draw on that.

One alternative is to name the largest array in place of the one that crosses the limit. I decide against it, because it would change the start of refusals that are correct as they stand, and the interface describes the refusal as naming the array or table that passes the limit. Adding information behind the present sentence keeps that promise. With the example above, the new text is the same sentence followed by " (largest: a 4090, b 10)".

Both loops do the same bookkeeping: a saturating addition, a comparison with a limit, and remembering the first crossing. As both now also need to record each size, I move that work into a small `RegisterTally` in the anonymous namespace instead of writing it out twice. It keeps the strict comparison, so a total of exactly 4096 still passes, and it still remembers only the first crossing. It stores the id and not the name, so names are looked up only once a refusal is certain.

The list needs a bound. A shader can declare hundreds of arrays, and a refusal that lists them all would be worse than the present one. I stop at three entries, which is usually enough to show where the registers go, and state how many arrays or tables are left out. For tables taking 1000, 1000, 900, 900 and 900 registers, counted in that order and called `T0` to `T4`, the sum reaches 3800 after the fourth and 4700 after the fifth. The refusal still names `T4` and now ends with " (largest: T0 1000, T1 1000, T2 900, and 2 more)".

Arrays that share a name need some care. Two functions may each have a local `v`, and the front end's copies for several calls may carry the name of the same parameter. Separate entries such as "v 2000, v 2000" would look like a mistake and would use up the three places. I therefore add up arrays by name and say how many the name stands for. If two arrays named `v` take 2000 registers each and `a` takes 500 after them, the sum is 4500 and `a` crosses the limit, and the ending is " (largest: v 4000 in 2 arrays, a 500)". The sorting happens after the grouping, because many small arrays of one name can outweigh a single large one.

I do not group tables in the same way. Naming a table can mean reading its values and computing a digest of them, so naming every counted table just to compare names could be expensive for a module with many large tables. I sort the tables by size first and look up the names of only those that are listed. That makes at most three lookups for the list, besides the one for the table that crosses the limit. Array names are much cheaper to find, so naming all the arrays is acceptable once the shader is being refused anyway.

A single array or table gets no list. It would only repeat the name and the total already in the sentence, so both list functions return an empty string when fewer than two were counted, and the text stays exactly as it is today. The test is on the number of arrays, not on the number of distinct names. Two arrays called `v` therefore still produce a list with the one entry "v" and "in 2 arrays", which tells the reader that the total comes from more than one array.

Equal sizes should not make the text vary. I use a stable sort, so arrays or tables of the same size stay in the order in which they were counted. The map that groups the names only holds positions in a vector, so its iteration order never reaches the message. The same module gives the same refusal every time.

Saturated counts also have to work. An array whose size saturates prints through `WholeCountText`, just as the total does, so its entry reads "more than 18446744073709551614" and not a number that looks exact. The sum for a group of arrays with one name goes through `SaturatingAdd` for the same reason: a plain addition could wrap and move the largest group to the end of the list.

What is accepted or refused does not change. The condition that skips variables, the set that counts each table once, and both limits remain. The arrays are still reported before the tables, so a shader that breaks both limits gets the refusal about its arrays. The one cost for an accepted shader is a small vector with one id and one count for each array or table counted.

The difference a caller notices is the longer text when more than one array or table is counted. The sentence in front is the same up to and including the limit, so code that looks for the name or for that sentence still finds it. Anything that compares the complete refusal for several arrays or tables still has to be checked, since the new ending is the purpose of the work.

A test should pin down the case of 4090 and 10 registers, with `b` still named first and `a` leading the list. It should also cover a single oversized array whose text has no list, two arrays of one name reported together, and more than three tables with the correct number left out. A total of exactly 4096 made up of several arrays should still be accepted. A case with equal sizes is worth having too, because it fixes the order of the entries.

@@ -3,7 +3,10 @@
 #include <spirv_cross/spirv.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gpu/shader/SaturatingCount.h"
 #include "platform/gpu/shader/ShaderLimits.h"
@@ -19,9 +22,133 @@
 // The largest table whose values are read to name it: past this many words it keeps its id.
 constexpr size_t MaxNamedTableWords = size_t{1} << 22;
 
+// A refusal lists this many of the names that take the most registers; the rest it only counts.
+constexpr size_t MaxListed = 3;
+
 bool IsShaderLocal(uint32_t storage)
 {
     return storage == SpvStorageClassFunction || storage == SpvStorageClassPrivate;
+}
+
+// The registers one array (by its variable) or one table (by its constant) takes.
+struct Holding
+{
+    uint32_t id = 0;
+    uint64_t registers = 0;
+};
+
+// The registers a shader's arrays or its tables take together, and what each of them takes.
+class RegisterTally
+{
+public:
+    explicit RegisterTally(uint64_t limit) : limit_(limit) {}
+
+    void Add(uint32_t id, uint64_t registers)
+    {
+        holdings_.push_back(Holding{id, registers});
+        total_ = SaturatingAdd(total_, registers);
+        if (!crossing_ && total_ > limit_)
+        {
+            crossing_ = id;
+        }
+    }
+
+    uint64_t Total() const { return total_; }
+    // The first one that takes the total past the limit, or nothing while the total stays within it.
+    std::optional<uint32_t> Crossing() const { return crossing_; }
+    // Every one added, in order.
+    const std::vector<Holding>& Holdings() const { return holdings_; }
+
+private:
+    uint64_t limit_;
+    uint64_t total_ = 0;
+    std::optional<uint32_t> crossing_;
+    std::vector<Holding> holdings_;
+};
+
+// An entry of a refusal's list: a table, or all the arrays of one name.
+struct Share
+{
+    std::string name;
+    uint64_t registers = 0;
+    size_t holders = 0;  // how many the name stands for
+};
+
+// Those of equal size stay in the order they were counted.
+template <typename T>
+void SortLargestFirst(std::vector<T>* held)
+{
+    std::stable_sort(held->begin(), held->end(),
+                     [](const T& a, const T& b) { return a.registers > b.registers; });
+}
+
+// The end of a refusal: " (largest: v 4000 in 2 arrays, a 500, and 2 more)".
+std::string SharesText(const std::vector<Share>& listed, size_t unlisted)
+{
+    std::string text;
+    for (const Share& share : listed)
+    {
+        text += text.empty() ? " (largest: " : ", ";
+        text += share.name + " " + WholeCountText(share.registers, 1);
+        if (share.holders > 1)
+        {
+            text += " in " + std::to_string(share.holders) + " arrays";
+        }
+    }
+    if (unlisted > 0)
+    {
+        text += ", and " + std::to_string(unlisted) + " more";
+    }
+    return text + ")";
+}
+
+// The arrays that take the most, those of one name together; empty for a single array, which the refusal
+// names already.
+template <typename NameOf>
+std::string LargestArrays(const std::vector<Holding>& arrays, const NameOf& nameOf)
+{
+    if (arrays.size() < 2)
+    {
+        return {};
+    }
+    std::vector<Share> shares;
+    std::unordered_map<std::string, size_t> places;
+    for (const Holding& array : arrays)
+    {
+        const auto [place, added] = places.try_emplace(nameOf(array.id), shares.size());
+        if (added)
+        {
+            shares.push_back(Share{place->first, 0, 0});
+        }
+        Share& share = shares[place->second];
+        share.registers = SaturatingAdd(share.registers, array.registers);
+        ++share.holders;
+    }
+    SortLargestFirst(&shares);
+    shares.resize(std::min(shares.size(), MaxListed));
+    size_t listed = 0;
+    for (const Share& share : shares)
+    {
+        listed += share.holders;
+    }
+    return SharesText(shares, arrays.size() - listed);
+}
+
+// The same for tables. Naming one may read all its values, so only those listed are named.
+template <typename NameOf>
+std::string LargestTables(std::vector<Holding> tables, const NameOf& nameOf)
+{
+    if (tables.size() < 2)
+    {
+        return {};
+    }
+    SortLargestFirst(&tables);
+    std::vector<Share> shares;
+    for (size_t i = 0; i < std::min(tables.size(), MaxListed); ++i)
+    {
+        shares.push_back(Share{nameOf(tables[i].id), tables[i].registers, 1});
+    }
+    return SharesText(shares, tables.size() - shares.size());
 }
 
 }  // namespace
@@ -206,8 +333,7 @@
 
 std::optional<std::string> TemporaryRegisters::Check(std::span<const ConstantTable> tables)
 {
-    uint64_t registers = 0;
-    std::optional<std::string> crossing;
+    RegisterTally arrays(ShaderLimits::TemporaryArrayRegisters);
     std::vector<uint32_t> reached;
     for (const SpirvVariable& variable : scan_.Variables())
     {
@@ -216,18 +342,16 @@
         {
             continue;
         }
-        registers = SaturatingAdd(registers, scan_.Type(variable.type).registers);
-        if (!crossing && registers > ShaderLimits::TemporaryArrayRegisters)
-        {
-            crossing = ArrayName(variable.id);
-        }
-    }
-    if (crossing)
-    {
-        return "array " + *crossing + ": the shader's temporary arrays take " + WholeCountText(registers, 1) +
-               " registers; a shader holds at most " + std::to_string(ShaderLimits::TemporaryArrayRegisters);
-    }
-    uint64_t tableRegisters = 0;
+        arrays.Add(variable.id, scan_.Type(variable.type).registers);
+    }
+    if (const std::optional<uint32_t> crossing = arrays.Crossing())
+    {
+        return "array " + ArrayName(*crossing) + ": the shader's temporary arrays take " +
+               WholeCountText(arrays.Total(), 1) + " registers; a shader holds at most " +
+               std::to_string(ShaderLimits::TemporaryArrayRegisters) +
+               LargestArrays(arrays.Holdings(), [this](uint32_t id) { return ArrayName(id); });
+    }
+    RegisterTally indexed(ShaderLimits::ImmediateConstantRegisters);
     std::unordered_set<uint32_t> counted;
     for (const uint32_t table : reached)
     {
@@ -235,18 +359,15 @@
         {
             continue;
         }
-        tableRegisters = SaturatingAdd(tableRegisters, scan_.Type(scan_.ConstantType(table)).registers);
-        if (!crossing && tableRegisters > ShaderLimits::ImmediateConstantRegisters)
-        {
-            crossing = TableName(table, tables);
-        }
-    }
-    if (crossing)
-    {
-        return "table " + *crossing + ": the shader's tables read at a variable index take " +
-               WholeCountText(tableRegisters, 1) +
+        indexed.Add(table, scan_.Type(scan_.ConstantType(table)).registers);
+    }
+    if (const std::optional<uint32_t> crossing = indexed.Crossing())
+    {
+        return "table " + TableName(*crossing, tables) +
+               ": the shader's tables read at a variable index take " + WholeCountText(indexed.Total(), 1) +
                " registers; its immediate constant buffer holds at most " +
-               std::to_string(ShaderLimits::ImmediateConstantRegisters);
+               std::to_string(ShaderLimits::ImmediateConstantRegisters) +
+               LargestTables(indexed.Holdings(), [&](uint32_t id) { return TableName(id, tables); });
     }
     return std::nullopt;
 }
